In mixed input, an exception report can break off inside its banner, for example behind the upper separators or the time. A status report that follows it is then not recognised. Its text is counted as part of the broken exception report, and so are further status reports as long as no other kind of record starts in between. A status banner on its own lines behind such a broken banner should start a status report. A status report at the end of a complete exception report must still belong to that report, and files that hold exception reports alone must be divided as they are today.

RecordStart keeps in place_ where it stands in a report, because the banner of an exception report contains lines that look like the start of one. The trouble is in what happens when that banner never gets finished. FollowException moves from kUpperSeparators to kBanner on any line that is neither a separator nor the counters, whatever else the line says. Once place_ is kBanner, the function leaves it again only on a counters line. A report that breaks off behind its time has no counters line, so place_ stays at kBanner.

StartStatus then makes this harmful. Its switch returns std::nullopt for kUpperSeparators, kBanner and kLowerSeparators, and it does not change place_ when it does so. A status banner that arrives in kBanner therefore starts nothing and leaves the state as it was, and the next status banner meets the same answer. The loss is not limited to one report: it goes on until a record of another kind starts or a counters line turns up.

Take mixed input with two separators, then ">>>>>>>>>> 2024/03/05 14:07:09.042", a blank line, and a status report that opens with "#####" twice. Under the present lines the first separator starts a kExceptionReport and sets kUpperSeparators, and the second one continues the banner. The time sets kBanner, the blank line matches no branch of FollowException, and the first "#####" reaches StartStatus in kBanner. The result is std::nullopt, so the status report is swallowed by the broken exception report.

The smallest remedy is to let kBanner fall through in the switch of StartStatus. That gives the right answer for this input, but it leaves place_ claiming that we are between the separators of a banner when the text has plainly left it. I prefer to correct the state where it goes wrong. FollowException sees the line that does not belong to the banner, so it is the function that can tell that the banner has broken off.

To do that it has to know which lines belong there. Apart from the separators, the banner has a time line and a counters line, and both layouts begin with ten '>' and a space. I add a small classification, BannerLineOf, which returns kSeparator, kTime, kCounters or kForeign. The marks come from the layout texts through TextBefore with '%' as the end, so the literal 14 in the present substr call goes away. For the counters this yields the same ">>>>>>>>>> TC=" as before. The counters have to be tested before the time, because their line begins with the time's mark as well.

With that, a line in kUpperSeparators or kBanner has two outcomes if it is neither a separator nor the counters. With the time's mark it means kBanner, as now. Without the mark it means kOutside, because the report has ended early. In the example the blank line now sets kOutside, and the first "#####" passes StartStatus, sets kReport and returns kStatusReport. A second status report behind it meets kReport and starts its own record.

The blank line is not essential. If the status banner stands directly below the upper separators, its first "#####" is itself kForeign, so FollowException sets kOutside on that very line. This works because StartReport lets FollowException see the line before it asks for a status banner. The outcome now depends on that order, so I write it down in the comment above the call.

The same order makes the three banner cases in StartStatus pointless. The places of an exception banner arise in roles that take exception reports, and there FollowException handles "#####" first: it leaves the upper part for kOutside, and it turns kLowerSeparators into kExceptionBody. What remains of the switch is one decision, whether the banner stands in an exception's body. I replace the switch with that single condition and keep its effect, which is to set kStatusAtEnd and return std::nullopt.

A complete report has to behave exactly as before. After the counters, place_ is kLowerSeparators, the two lower separators leave it alone, and a line such as the file information heading sets kExceptionBody. The first status banner then yields std::nullopt and kStatusAtEnd. The counters also keep their effect in every place, which matters for input that begins in the middle of a banner: the separators below them must not be taken for a new report.

I deliberately leave one neighbouring case alone. When a report breaks off behind its counters, a following status banner is still taken as the one at its end. From the text alone I cannot distinguish that from an exception report with an empty body, and guessing would risk splitting reports that are whole. The clear evidence exists above the counters, where a status banner has no business at all.

Recognising exception reports does not change either. StartsException still accepts the same separator line, and it refuses it in kUpperSeparators or kLowerSeparators unless a blank line came before. Whether place_ is kBanner or kOutside makes no difference there, since both let a separator start a new report. In a file of exception reports alone, StartStatus still returns std::nullopt behind a broken banner, because Takes(FileRole::kStatusReports) is false. The reader also calls EndsInTime for input that stops inside a time, and that question has nothing to do with these places.

Tests should feed lines to Next in the kMixed role and pin down the broken banner in three forms: behind the upper separators, behind the time, and behind the time with a blank line. Each should give kStatusReport for the first "#####" and nothing for the second, and a second status report should start as well. Beside them I want a complete exception report with a status report at its end, which gives nothing for the inner banner and kStatusReport for a later one. The broken banner in the kExceptionReports role should give no status record.

@@ -3,7 +3,9 @@
  * files hold lines that look like the starts of others, so place_ and afterBlankLine_ remember
  * where the previous lines stood, and Next has to see the lines in their order. A line that begins
  * with a time starts a kLine in roles that take lines; in other roles, StartReport checks for an
- * exception separator, a benchmark heading or a status banner standing twice.
+ * exception separator, a benchmark heading or a status banner standing twice. An exception report may
+ * break off in its banner; the first line that is foreign to the banner ends it, so that the report
+ * behind it is found.
  */
 #include "qellog/record/record_start.h"
 
@@ -27,6 +29,23 @@
 std::string_view SecondLineOf(std::string_view ahead) {
   const std::size_t end = ahead.find('\n');
   return end == ahead.npos ? std::string_view() : LineOf(ahead.substr(end + 1));
+}
+
+/// What a line is to the banner of an exception report.
+enum class BannerLine {
+  kSeparator,
+  kTime,  ///< whole, or cut short behind its mark
+  kCounters,
+  kForeign,  ///< no line of that banner
+};
+
+BannerLine BannerLineOf(std::string_view line) {
+  constexpr std::string_view kTimeMark = TextBefore(layout::kExceptionTime, '%');
+  constexpr std::string_view kCountersMark = TextBefore(layout::kExceptionCounters, '%');  // up to "TC="
+  if (line == Heading(layout::kExceptionSeparator)) return BannerLine::kSeparator;
+  // The counters begin with the mark of the time too, so they come first.
+  if (line.starts_with(kCountersMark)) return BannerLine::kCounters;
+  return line.starts_with(kTimeMark) ? BannerLine::kTime : BannerLine::kForeign;
 }
 
 /// The banner's first line is like others of it; only behind the first stands the same once more.
@@ -60,7 +79,8 @@
 std::optional<RecordKind> RecordStart::StartReport(std::string_view line, std::string_view ahead) {
   if (Takes(FileRole::kExceptionReports)) {
     if (StartsException(line)) return RecordKind::kExceptionReport;
-    // Only a line that starts no exception moves the exception state on.
+    // Only a line that starts no exception moves the exception state on. This comes before the look for
+    // a status banner below: StartStatus relies on a broken exception banner having been left.
     FollowException(line);
   }
   if (Takes(FileRole::kBenchmarkReports) && line == Heading(layout::kBenchmarkHeading)) {
@@ -71,7 +91,7 @@
 }
 
 bool RecordStart::StartsException(std::string_view line) {
-  if (line != Heading(layout::kExceptionSeparator)) return false;
+  if (BannerLineOf(line) != BannerLine::kSeparator) return false;
   const bool continuesBanner =
       (place_ == Place::kUpperSeparators || place_ == Place::kLowerSeparators) && !afterBlankLine_;
   if (continuesBanner) return false;
@@ -80,32 +100,39 @@
 }
 
 void RecordStart::FollowException(std::string_view line) {
-  // The counters line is the first below the banner; after it, separators are the lower ones.
-  constexpr std::string_view kCounters = std::string_view(layout::kExceptionCounters).substr(0, 14);  // up to "TC="
-  if (line.starts_with(kCounters)) {
+  const BannerLine part = BannerLineOf(line);
+  // Behind the counters, separators are the lower ones. That holds in every place, as the input may
+  // begin in the middle of a banner.
+  if (part == BannerLine::kCounters) {
     place_ = Place::kLowerSeparators;
-  } else if (place_ == Place::kUpperSeparators && line != Heading(layout::kExceptionSeparator)) {
-    place_ = Place::kBanner;
-  } else if (place_ == Place::kLowerSeparators && line != Heading(layout::kExceptionSeparator)) {
-    place_ = Place::kExceptionBody;
+    return;
+  }
+  // A separator that starts no exception is one more of those where we stand.
+  if (part == BannerLine::kSeparator) return;
+  switch (place_) {
+    case Place::kUpperSeparators:
+    case Place::kBanner:
+      // Above the counters a foreign line shows that the report broke off in its banner.
+      place_ = part == BannerLine::kTime ? Place::kBanner : Place::kOutside;
+      break;
+    case Place::kLowerSeparators:
+      place_ = Place::kExceptionBody;
+      break;
+    case Place::kExceptionBody:
+    case Place::kStatusAtEnd:
+    case Place::kOutside:
+    case Place::kReport:
+      break;
   }
 }
 
 std::optional<RecordKind> RecordStart::StartStatus() {
-  switch (place_) {
-    case Place::kUpperSeparators:
-    case Place::kBanner:
-    case Place::kLowerSeparators:
-      return std::nullopt;
-    // A status banner inside an exception's body belongs to that report and starts nothing; only a
-    // later one starts a status report.
-    case Place::kExceptionBody:
-      place_ = Place::kStatusAtEnd;
-      return std::nullopt;
-    case Place::kStatusAtEnd:
-    case Place::kOutside:
-    case Place::kReport:
-      break;
+  // A status banner inside an exception's body belongs to that report and starts nothing; only a
+  // later one starts a status report. The places of an exception's banner do not occur here, because
+  // FollowException has seen this line and left them.
+  if (place_ == Place::kExceptionBody) {
+    place_ = Place::kStatusAtEnd;
+    return std::nullopt;
   }
   // In a file of exception reports alone a banner still moves the state but starts no record.
   if (!Takes(FileRole::kStatusReports)) return std::nullopt;
